The launch tests leave some command lines at the edges unchecked. The table's comment names --toggle and --background as one step, so their order is left open. Nor is it pinned that --background still marks the first run done when the start also looks like a login. Flag matching is not tried with a cut-off or empty argument or an empty list, and nothing checks that --show reaches the running copy. Please cover these cases for the first start, the second start and the handover, because a slip there silently shows the wrong window. The program's behaviour stays as it is.

These tests describe how a command line becomes a decision, and the ordinary command lines are in good shape. What I miss are the odd ones: two flags that contradict each other, an argument that is almost a flag, and a list with nothing in it. The change concerns only the tests, since LaunchChoice documents an answer for each of these cases already.

The first gap shows in the comment above PicksTheFirstRuleThatApplies. It says "then --toggle or --background, then login", which reads as if the two flags shared a step. They have different outcomes, so their order matters. LaunchChoice.h puts --toggle first, and there it shows the panel, while --background shows nothing and marks the first run done. I want a row that fixes this order, and the comment should then state it.

Take the arguments program, "--background", "--toggle" on a copy in Applications whose first run is not done. By the documented order, decide returns {Show::panel, false}. If the two rules were swapped, it would return {Show::nothing, true}: the user presses a key bound to the toggle, sees no panel, and the first run is recorded as done as well. The ToggleBeatsBackground row distinguishes these results in both fields. I put --background first in the list, so that a scan which simply takes the first flag it meets fails too.

The second row concerns --background together with a login. Both rules show nothing, so a mix-up cannot be seen on the screen; the only difference is marksFirstRunDone. The flag gives {Show::nothing, true}, whereas the login rule gives {Show::nothing, false}. BackgroundBeatsLogin therefore has a login callback that would answer true and a first run that is not done, and it expects true in the second field. With a callback answering false, the row would say nothing about which of the two rules comes first.

The near-miss row that follows "Only exact matches count" tries misspelt forms of --show, --settings and --background, but none of --toggle. I could lengthen its argument list, but a failure would then not tell which flag was matched too loosely. A separate row, ToggleNearMissesDoNotCount, takes "--Toggle", "--toggle=1", "--toggl" and an empty argument. It expects {Show::nothing, false}, because the first run is done and the icon is shown. Any false match on --toggle would give Show::panel instead, so the row cannot pass by accident.

In LoginFlagIsFoundAnywhere the two present checks exclude an argument that is longer than the flag, but not one that is shorter. Suppose hasFlag asked whether the flag starts with the argument. Then "--verbose", "--login" would still give true and "--login-later" would still give false, so both checks would pass. With "--logi" or "" such a comparison answers true, and the new checks expect false. I also add an empty list, which must give false, and a list whose only element is "--login", which must give true because the header counts the program path like any other argument.

The second start deserves the same attention, since secondStart is a separate function and may drift from decide. The cases near the end of its list cover --show over --settings and --settings over --toggle. I add --background before --toggle, which must give SecondStart::toggle, and the three flags it reads in reverse order of precedence, which must give SecondStart::show. A lone "--login" and an empty list both give SecondStart::reopen, and "--settings" in the place of the program path gives SecondStart::settings.

For handedOver, the present checks keep --toggle and --settings and drop --login. Neither of them contains --show, so a version that forgot this flag would pass, although it is the flag with the highest precedence. With program, "--settings", "--show" the expected result is "--settings", "--show", in the order given. Near misses and an empty command line must hand over nothing.

Expected lists alone do not state why handedOver exists: the running copy should reach the same answer as if it had read the whole command line. So I also compare secondStart of the handed-over arguments with secondStart of the full ones, for a few mixed lists. For program, "--login" the handover is empty, and both sides are SecondStart::reopen. For program, "--show=1", "--toggle" both sides are SecondStart::toggle. I keep the literal expectations beside this comparison, because on its own it would not notice a surplus argument that secondStart ignores.

I leave two things out. I do not test what handedOver does with a repeated flag, because the header does not say whether duplicates are kept, and a test should not invent that rule. I also add no count of login callback calls for --toggle: the header's list of flags that never ask does not name it, so that promise would probably have to be written down first. Every expectation here rests on the documented rules, so all of them should hold for the program as it stands.

@@ -37,7 +37,7 @@
 
 class LaunchChoiceRules : public testing::TestWithParam<Row> {};
 
-// Together the rows fix an order: --show, then --settings, then --toggle or --background, then
+// Together the rows fix an order: --show, then --settings, then --toggle, then --background, then
 // login, then the move offer, then the first run, and last the icon. The move offer needs a copy
 // that updates itself and is outside Applications. With true, false for those two it wins whether
 // or not the first run is done; with false, false the first run or icon rule decides.
@@ -146,7 +146,32 @@
             true,
             {Show::settings, true}},
         Row{"ProgramPathCounts", {"--show"}, false, true, false, false, true, {Show::panel, false}},
+        Row{"ToggleBeatsBackground",
+            {program, "--background", "--toggle"},
+            false,
+            true,
+            true,
+            false,
+            true,
+            {Show::panel, false}},
+        // Both rules show nothing; only the mark tells that the flag decided and not the login.
+        Row{"BackgroundBeatsLogin",
+            {program, "--background"},
+            true,
+            true,
+            true,
+            false,
+            true,
+            {Show::nothing, true}},
         // Only exact matches count.
+        Row{"ToggleNearMissesDoNotCount",
+            {program, "--Toggle", "--toggle=1", "--toggl", ""},
+            false,
+            true,
+            true,
+            true,
+            true,
+            {Show::nothing, false}},
         Row{"NearMissesDoNotCount",
             {program, "--Show", "--show=1", "-show", " --settings", "--background "},
             false,
@@ -222,6 +247,12 @@
 TEST(LaunchChoice, LoginFlagIsFoundAnywhere) {
     EXPECT_TRUE(LaunchChoice::hasFlag({program, "--verbose", "--login"}, LaunchChoice::loginFlag));
     EXPECT_FALSE(LaunchChoice::hasFlag({program, "--login-later"}, LaunchChoice::loginFlag));
+    // The other way round, an argument that the flag begins with does not count either.
+    EXPECT_FALSE(LaunchChoice::hasFlag({program, "--logi"}, LaunchChoice::loginFlag));
+    EXPECT_FALSE(LaunchChoice::hasFlag({program, ""}, LaunchChoice::loginFlag));
+    // The first argument is compared like the rest, and there need not be one.
+    EXPECT_TRUE(LaunchChoice::hasFlag({"--login"}, LaunchChoice::loginFlag));
+    EXPECT_FALSE(LaunchChoice::hasFlag({}, LaunchChoice::loginFlag));
 }
 
 // Precedence is --show, --settings, --toggle, as in decide. Without one of these the answer is
@@ -241,6 +272,12 @@
              {{program, "--settings", "--show"}, Second::show},
              {{program, "--toggle", "--settings"}, Second::settings},
              {{program, "--Toggle", "--settings=1"}, Second::reopen},
+             {{program, "--background", "--toggle"}, Second::toggle},
+             {{program, "--toggle", "--settings", "--show"}, Second::show},
+             {{program, "--login"}, Second::reopen},
+             // The program path counts here too, and it may be missing.
+             {{"--settings"}, Second::settings},
+             {{}, Second::reopen},
          })
         EXPECT_EQ(LaunchChoice::secondStart(arguments), expected) << ::testing::PrintToString(arguments);
 }
@@ -253,6 +290,22 @@
         LaunchChoice::handedOver({program, "--background", "--toggle", "pelloro-mac://x", "--settings"}),
         (std::vector<std::string>{"--toggle", "--settings"}));
     EXPECT_TRUE(LaunchChoice::handedOver({program, "--login"}).empty());
+    EXPECT_EQ(LaunchChoice::handedOver({program, "--settings", "--show"}),
+              (std::vector<std::string>{"--settings", "--show"}));
+    // Near misses stay behind, and an empty command line has nothing to hand over.
+    EXPECT_TRUE(LaunchChoice::handedOver({program, "--Show", "--settings=1", "--toggl", ""}).empty());
+    EXPECT_TRUE(LaunchChoice::handedOver({}).empty());
+    // The running copy must read the same request from the handed-over flags as from the whole
+    // command line.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {program, "--login"},
+             {program, "--toggle", "--background"},
+             {program, "--toggle", "--settings", "--show"},
+             {program, "--show=1", "--toggle"},
+         })
+        EXPECT_EQ(LaunchChoice::secondStart(LaunchChoice::handedOver(arguments)),
+                  LaunchChoice::secondStart(arguments))
+            << ::testing::PrintToString(arguments);
 }
 
 // The argument says whether the first run is done. It matters because decide offers the move in
